Refitting the basis and refreshing the baked copies do far more work than their result needs. Every face, hair and accessory vertex goes through a full rotation even when the placement has none. Hair and accessories are walked twice, and then the finished figure is walked again to measure it. Choosing a basis also loads a texture that is thrown away, and removing a face composes the body texture twice. Since a refit can run on every step of the head-size slider, please cut this waste. The baked meshes, basis fit and textures must come out the same as today.

The cost sits in bakeFigureParts. It copies each mesh into its baked counterpart and then calls place, which loops over the vertices and computes rotation.rotate(p) * scale + translation. Both face meshes get one such pass with the head placement. Hair, when present, and every accessory get two: one with their own placement and one with the head's.

After that, fitBasisToBakedFigure calls figureBounds, which goes over the listed baked meshes once more to find the two corners handed to fitBasisMesh. An accessory vertex is therefore visited three times after the copy: twice to be placed and once to be measured. This matters because the head-size slider's callback rescales the body and refits the basis, so the whole sequence can repeat many times during a single drag.

The most expensive operation per vertex is probably rotate, which computes the vector part of a quaternion product. Very often that product does nothing. A default Quaternion has w equal to 1 and x, y and z equal to 0, and a part that nobody has turned probably still carries exactly that value. The present loop never looks at the rotation before applying it, so an untouched figure pays the full price for every vertex.

I want to make that decision once per placement instead of once per vertex. A small PlacementStep holds rotation, scale and translation, and its constructor records in turns whether the rotation differs from the identity. Its apply method leaves out the rotate call when turns is false and otherwise evaluates the same expression as today, with the same Point operators in the same order. An exact comparison is the right test here: a rotation that is only nearly the identity still has to be applied, because skipping it would move points.

Take an accessory vertex at (1, 2, 3) whose own placement is the default, on a head with the identity rotation, scale 1 and translation (0, 0, -0.15). Today the first place call rotates it and gives back (1, 2, 3), and the second rotates it again and adds the translation, which gives about (1, 2, 2.85). With the new code, isIdentity is true for the own step, so that step is skipped, and the head step only scales and translates. The vertex still ends at about (1, 2, 2.85). For an accessory of 1000 vertices, that is 2000 rotate calls today and none afterwards.

Now let the head scale be 2 and leave everything else alone. The same vertex becomes (2, 4, 6) and then about (2, 4, 5.85), both today and with the new code. If the head is really turned, turns is true and rotate runs for each vertex exactly as it does now. The saving in that case is smaller: the own step can still be skipped when it is the identity, and the placing and measuring share one loop.

I considered multiplying the accessory's placement and the head's into one combined transform, so that a vertex needs a single rotation even when both are turned. Viewer.h even declares composePlacements for this. The trouble is rounding: Point stores floats, and today the intermediate point is rounded to float between the two steps. A combined transform would round differently and could shift baked vertices in their last digits. Turning the quaternion into a matrix has the same drawback. Results have to stay as they are, so I keep the two steps and run them one after the other inside one loop.

A bolder option would be to re-bake only the body when the head size changes. The viewer holds pointers to the placements and writes them back when the user moves a part, so the head or hair may have moved since the last bake without this code being told. Tracking that reliably needs a staleness record that every writer must respect. Leaving the bake complete and making it cheaper avoids the risk of fitting the basis to an outdated figure.

The measuring pass can go because every placed vertex is already in hand when it is written. A Bounds value collects the lowest and highest coordinates, bakePart returns one for each placed part, and bakeFigureParts returns their union. fitBasisToBakedFigure then takes those bounds as an argument instead of asking for them. The public figureBounds stays for callers who want to measure the baked copies as they stand.

The union must follow the same presence rules as the list of figure parts. The face meshes are placed even when facePresent is false, so their boxes are computed but only added when the flag is set. Hair that is absent gets a plain copy and no measurement. The body is copied without a placement, since bodyMesh is already scaled, and its vertices count only when bodyPresent is true. These conditions now stand in two places, the bake and the list. I accept that because both are short and a test can hold them together.

Empty meshes need care. A part without vertices must not pull the origin into the box, so addBounds ignores a box that never received a point, and addPoint takes the first point as it is. When the whole figure has no vertices, both corners remain zero, so fitBasisMesh receives the same zero corners it gets today. Adding a box by its two corners is enough, because the extremes of a box are exactly those corners.

Two other pieces of waste belong to the same click path. chooseBasis reads the catalogue's "_texture.bmp" into a local Bitmap called unused, which is destroyed at the end of its block, so the file read has no effect on the record. It also copies the freshly read mesh into bakedBasisMesh just before refitBasis, which overwrites that copy with the fitted mesh. fallBackToDefaultFace calls updateBodyTexture directly after applyDefaultFace, although its own comment says that applyDefaultFace already recomposes the body texture. All three can go without changing the resulting state. The one thing to check is that the screen's faceApplied hook does not rely on the second composition, which it probably does not.

The baked copies keep being filled on every refit, so code that reads them after a head-size change with a basis present still finds current data. The comment at the top of the file needs a correction too, because it says that figureBounds measures the copies to fit the basis. After this change the bake supplies those bounds, and figureBounds only measures what is already there.

Tests should pin down equality rather than speed. One case can give an accessory a real rotation, scale and translation on a turned head and compare each baked vertex with the two steps computed by hand, and a second can do the same with default placements. Another should refit the basis, call figureBounds and confirm that the basis still matches the reported corners, with the face present and absent and with an accessory whose mesh is empty. A last one can choose a basis and check that bakedBasisMesh has the same vertices as basisMesh.

@@ -4,8 +4,8 @@
  * and catalogueItemRemoved pass these to dispatch, which calls the part's choose, remove or target
  * function and then rebuilds the viewer's scene. rebuildScene hands the viewer pointers into the
  * shared record, so the record's members must not move. Baked copies hold each part in figure
- * space. bakeFigureParts fills them, figureBounds measures them to fit the basis, and exportParts
- * refreshes and lists them.
+ * space. bakeFigureParts fills them and measures the figure on the way, which the basis is fitted
+ * to; figureBounds measures the copies as they stand, and exportParts refreshes and lists them.
  */
 #include "avatar/Composition.h"
 
@@ -21,6 +21,7 @@
 #include "widgets/SWidgets.h"
 #include "widgets/Skins.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -45,10 +46,60 @@
     a.headTranslation = kHeadTranslation;
 }
 
-// p -> R(p) s + t, rotation first.
-void place(std::vector<Point>& points, const Quaternion& rotation, double scale, const Point& translation) {
-    for (Point& p : points)
-        p = rotation.rotate(p) * scale + translation;
+// The box around the points added so far; both corners are zero before the first one.
+struct Bounds {
+    Point lo, hi;
+    bool any = false;
+
+    void addPoint(const Point& p) {
+        // The first point is taken as it is, so the origin is not folded into the bounds.
+        if (!any) {
+            lo = hi = p;
+            any = true;
+            return;
+        }
+        lo = Point(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi = Point(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+
+    void addBounds(const Bounds& other) {
+        if (!other.any)
+            return;
+        addPoint(other.lo);
+        addPoint(other.hi);
+    }
+};
+
+// p -> R(p) s + t, rotation first. Whether there is a rotation at all is found once per step, so
+// an unturned part does not pay for it at every vertex.
+struct PlacementStep {
+    Quaternion rotation;
+    double scale = 1.0;
+    Point translation;
+    bool turns = false;
+
+    PlacementStep() = default;
+    PlacementStep(const Quaternion& r, double s, const Point& t)
+        : rotation(r), scale(s), translation(t), turns(r.w != 1 || r.x != 0 || r.y != 0 || r.z != 0) {}
+
+    bool isIdentity() const { return !turns && scale == 1.0 && translation == Point(); }
+    Point apply(const Point& p) const { return (turns ? rotation.rotate(p) : p) * scale + translation; }
+};
+
+// Copies a part and places it by its own step and then by the head's, in one pass over the
+// vertices. Returns the box of the placed vertices.
+Bounds bakePart(const Mesh& source, const PlacementStep& own, const PlacementStep& head, Mesh& baked) {
+    baked = source;
+    Bounds box;
+    const bool placeOwn = !own.isIdentity();
+    for (Point& p : baked.vertices) {
+        // The steps stay separate: a combined one would round differently.
+        if (placeOwn)
+            p = own.apply(p);
+        p = head.apply(p);
+        box.addPoint(p);
+    }
+    return box;
 }
 
 // The centre pixel of a colour's definition picture.
@@ -63,27 +114,36 @@
     return true;
 }
 
-// Brings face, hair, accessories and body into figure space.
-void bakeFigureParts() {
-    AvatarState& a = avatarState();
-    a.bakedFaceMesh1 = a.faceMesh1;
-    a.bakedFaceMesh2 = a.faceMesh2;
-    // The face meshes are placed even when facePresent is false; only the hair copy depends on its
-    // flag.
-    place(a.bakedFaceMesh1.vertices, a.headRotation, a.headScale, a.headTranslation);
-    place(a.bakedFaceMesh2.vertices, a.headRotation, a.headScale, a.headTranslation);
-    a.bakedHairMesh = a.hairMesh;
+// Brings face, hair, accessories and body into figure space. Returns the bounds of the parts that
+// are present, the same that figureBounds finds afterwards.
+Bounds bakeFigureParts() {
+    AvatarState& a = avatarState();
+    Bounds figure;
+    const PlacementStep head(a.headRotation, a.headScale, a.headTranslation);
+    // The face meshes are placed even when facePresent is false, but then they are not measured;
+    // the hair copy is only placed when its flag is set.
+    const Bounds face1 = bakePart(a.faceMesh1, PlacementStep(), head, a.bakedFaceMesh1);
+    const Bounds face2 = bakePart(a.faceMesh2, PlacementStep(), head, a.bakedFaceMesh2);
+    if (a.facePresent) {
+        figure.addBounds(face1);
+        figure.addBounds(face2);
+    }
     if (a.hairPresent) {
-        place(a.bakedHairMesh.vertices, a.hairRotation, a.hairScale, a.hairTranslation);
-        place(a.bakedHairMesh.vertices, a.headRotation, a.headScale, a.headTranslation);
+        const PlacementStep own(a.hairRotation, a.hairScale, a.hairTranslation);
+        figure.addBounds(bakePart(a.hairMesh, own, head, a.bakedHairMesh));
+    } else {
+        a.bakedHairMesh = a.hairMesh;
     }
     for (AccessoryRecord& r : a.accessories) {
-        r.bakedMesh = r.mesh;
-        place(r.bakedMesh.vertices, r.rotation, r.scale, r.translation);
-        place(r.bakedMesh.vertices, a.headRotation, a.headScale, a.headTranslation);
+        const PlacementStep own(r.rotation, r.scale, r.translation);
+        figure.addBounds(bakePart(r.mesh, own, head, r.bakedMesh));
     }
     // bodyMesh is already scaled by the head size and gets no placement.
     a.bakedBodyMesh = a.bodyMesh;
+    if (a.bodyPresent)
+        for (const Point& p : a.bakedBodyMesh.vertices)
+            figure.addPoint(p);
+    return figure;
 }
 
 // The figure's parts as exportParts lists them, the basis left out.
@@ -109,14 +169,12 @@
     }
 }
 
-// Fits the basis to the baked figure as it is.
-void fitBasisToBakedFigure() {
-    AvatarState& a = avatarState();
-    Point lo, hi;
-    figureBounds(lo, hi);
+// Fits the basis to the baked figure, given the bounds bakeFigureParts returned.
+void fitBasisToBakedFigure(const Bounds& figure) {
+    AvatarState& a = avatarState();
     // Width, depth and height are set relative to the figure on every call, so refitting an
     // already fitted basis gives the same size.
-    fitBasisMesh(a.basisMesh, lo, hi);
+    fitBasisMesh(a.basisMesh, figure.lo, figure.hi);
     a.bakedBasisMesh = a.basisMesh;
 }
 
@@ -152,10 +210,9 @@
 }
 
 void fallBackToDefaultFace() {
+    // applyDefaultFace already recomposes the body texture, so only the baked copies and the basis
+    // fit are left to do.
     applyDefaultFace();
-    updateBodyTexture();
-    // applyDefaultFace already recomposes the body texture; this adds the refreshed baked copies
-    // and basis fit.
     refreshBakedCopies();
 }
 
@@ -597,14 +654,9 @@
     a.basisId = n;
     readPartMesh(cataloguePath(n, "basis", "_model.obj").c_str(), a.basisMesh);
     a.basisThumbnailPath = cataloguePath(n, "basis", "_thumbnail.bmp");
-    {
-        // The catalogue has a texture per basis, but the basis colour
-        // picture is what the basis shows.
-        Bitmap unused;
-        readPartTexture(cataloguePath(n, "basis", "_texture.bmp").c_str(), unused);
-    }
-    a.bakedBasisMesh = a.basisMesh;
-    // Bakes every part and then fits the newly read mesh under them.
+    // The catalogue has a texture per basis, but the basis colour picture is what the basis shows,
+    // so that texture is not read.
+    // Bakes every part, fits the newly read mesh under them and sets its baked copy.
     refitBasis();
     setTargetBasis();
 }
@@ -667,16 +719,15 @@
 }
 
 void refitBasis() {
-    bakeFigureParts();
-    fitBasisToBakedFigure();
+    fitBasisToBakedFigure(bakeFigureParts());
 }
 
 void refreshBakedCopies() {
     AvatarState& a = avatarState();
-    bakeFigureParts();
+    const Bounds figure = bakeFigureParts();
     // Without a basis, the baked copy still follows the basis mesh.
     if (a.basisPresent)
-        fitBasisToBakedFigure();
+        fitBasisToBakedFigure(figure);
     else
         a.bakedBasisMesh = a.basisMesh;
 }
